The message dialog tests check that showing and cancelling leave the script's Generation counter alone, but the OK path has no such test. Pin down that OK after a changed text updates the entry and leaves the script text untouched, because extra text changes can cost needless section parsing.

ShowingLeavesTheModifiedFlagAsItWas compares the Generation counter of the script before and after both dialogs are shown and cancelled. The Esc test above it compares the script lines after a rejected dialog. Both cover ways of leaving a dialog without storing anything. Accepting is the path that stores something, so it is where an unwanted write to the script would most likely slip in. Generation counts changes of the text, and each section list remembers the generation it was parsed from. The message dialogs are meant to fill only the entry's fields, while the caller writes the line back. If OK also wrote the line, the text would change once more than needed, and the lists would probably parse their sections again for nothing.

I pin this with the counter instead of a timing. A time limit would depend on the machine, whereas Generation is exact and is already used for the cancel case. I give accepting its own test, because the cancel test says in its comment that it is about showing and cancelling, and mixing OK into it would blur that. The test changes the text in both dialogs. An untouched OK would be a weaker check, because it could hide a write that puts the same text back.

For example, the script holds SetupAppTitle=Mine and Hello=Hi. After OK with "Yours" in the standard dialog, AsText of that entry must be SetupAppTitle=Yours. After OK with "Servus" in the custom dialog, the other entry must give Hello=Servus. Lines() must still return the four loaded lines with Mine and Hi, Generation must equal the value taken after loading, and Changed must be false. Today a dialog that wrote its line on OK would pass the cancel test, since that test only presses CancelButton; the new test would fail on it.

Checking AsText matters as much as checking the counter, because a dialog that stored nothing would also leave Generation alone. The loaded lines live in one local list, so the comparison at the end uses exactly what was loaded. The opening comment lists what the dialog tests check, so it has to mention this as well. The program itself needs no change.

@@ -4,7 +4,7 @@
  * LinesToMessage and MessageToLines convert between the editor's line breaks and the script's %n.
  * The dialog tests load sections into the fixture document and open a dialog over one of its
  * message entries through OpenMessage. They then check the stored text, the refusals recorded in
- * m_messages, focus order, Esc and the changed flag.
+ * m_messages, focus order, Esc, the changed flag and that OK leaves the script's lines alone.
  */
 #include "SetupPagesTestSupport.h"
 
@@ -398,6 +398,26 @@
     EXPECT_EQ(Lines(), QStringList({"[CustomMessages]", "Hello=Hi", "[Messages]", "SetupAppTitle=Mine"}));
 }
 
+TEST_F(MessageDetails, OkFillsTheEntryAndLeavesTheScriptLinesToTheCaller)
+{
+    const QStringList lines = {"[Messages]", "SetupAppTitle=Mine", "[CustomMessages]", "Hello=Hi"};
+    LoadSections(lines);
+    // The section lists tell by Generation whether their text changed, so a write by the dialog
+    // itself would add a needless change to the caller's own.
+    const quint64 generation = Doc().Script().Generation();
+    auto standard = OpenMessage<TfrmMessageDetails>(Doc().Messages().Items(0), kUtf8File);
+    standard->edtCustomMessage()->setPlainText("Yours");
+    EXPECT_TRUE(standard->PressOK());
+    EXPECT_EQ(Doc().Messages().Items(0)->AsText(), QStringLiteral("SetupAppTitle=Yours"));
+    auto custom = OpenMessage<TfrmCustomMessageDetails>(Doc().CustomMessages().Items(0));
+    custom->edtCustomMessage()->setPlainText("Servus");
+    EXPECT_TRUE(custom->PressOK());
+    EXPECT_EQ(Doc().CustomMessages().Items(0)->AsText(), QStringLiteral("Hello=Servus"));
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Doc().Script().Generation(), generation);
+    EXPECT_FALSE(Doc().Changed());
+}
+
 TEST_F(MessageDetails, ShowingLeavesTheModifiedFlagAsItWas)
 {
     // Loaded with the changed flag clear and then set; showing and cancelling both dialogs must
